Playing an effect has two options with no test behind them. `playEffectIfLoadable` promises to leave the playing effect alone when a file cannot be loaded, and to say whether the file plays. `playEffectAndWait` takes a `stopWaiting` callback that should end the wait early when the program is closing. If either promise broke, a bad file could cut off a sound, or quitting could hang until a long effect ends. Please add cases for both options to the audio service tests, with a device and without one. The checks already there should stay as they are.

`AudioService` offers more ways of playing an effect than the plain `playEffect`. `playEffectIfLoadable` differs from it in two points: a file that cannot be loaded leaves the playing effect alone, and the caller learns from the return value whether the file plays. `playEffectAndWait` has a third parameter, `stopWaiting`, which defaults to empty and should end the wait as soon as it returns true. Both are part of the `GameAudio` interface, so scripts and clicks probably depend on them.

The need comes from how easily these two promises could break without notice. The natural way to write `playEffect` is to stop the current effect first and then load the new file. If `playEffectIfLoadable` ever came to share that order, it would still return false for a bad file, but the old sound would be gone. Only a check on the mixer after the failed call can tell the two orders apart.

The `stopWaiting` callback carries a similar risk. A wait loop that stopped asking it would still pass any test that waits for a short sound or that ends the effect from inside the event callback. The fault would show only when someone closes the program during a long effect, which is exactly the moment the parameter exists for.

I take the mixer itself as the witness, because `Mix_Playing(-1)` counts the channels that are playing and the neighbouring tests already use it this way. An alternative would be to look at `effectCache()`. That only tells which files have been decoded and says nothing about what is sounding, so it would not answer the question here.

For `stopWaiting` I use the long sound and a counter that the event callback increases. The callback returns true once the counter has reached 3. If the parameter is honoured, the call returns well before `kNoWait` and the counter is exactly 3. If it is ignored, the call lasts for the whole 20 s sound and both checks fail. The exact count matters, because "as soon as" should not allow further event rounds after the answer is already yes.

Two other values of the callback deserve a case. When it is true from the beginning and there are no events to run, the call still has to come back early. When it always answers false, the short sound must be waited out, so at least 0.2 s of its 0.3 s pass, the callback is asked more than once, and `Mix_Playing(-1)` is 0 at the end. The second case stops a loop from treating the mere presence of the callback as a reason to leave.

I deliberately do not check whether the effect goes on sounding after `stopWaiting` has ended the wait. The interface describes when the call returns, not what becomes of the sound, and the program is ending at that point anyway. A test that fixed one answer would turn an accident of the implementation into a requirement.

For a loadable file, I first call `playEffectIfLoadable(longSound_)` while nothing plays, which must return true and leave one channel playing. Then I call it for `shortSound_` while the long sound still plays. Checking for a count of 1 straight after that would be fragile, since a stalled machine could let 0.3 s pass in between. What I want to know is that the long sound does not continue underneath, so it is better to wait for silence.

That needs a small helper, because `playEffectIfLoadable` returns at once and nothing else in these tests waits without calling the service. It polls `Mix_Playing(-1)` every 10 ms and gives up after `kNoWait`, which is 10 s. If the short sound has replaced the long one, silence comes after about 0.3 s and the helper returns true. If the long one survived, it would sound for 20 s, so the helper returns false. The sleep between polls requires `<thread>`, which becomes a new include.

For files that cannot be loaded, I use one path that does not exist and one file holding the text "not a sound at all", because a missing file and an undecodable one may fail at different steps. Take `missing.wav` while the long sound plays. Under the present lines this call is never made with `playEffectIfLoadable`, so an implementation that stops first and loads afterwards goes unnoticed. Under the new lines the call must return false and `Mix_Playing(-1)` must still be 1, and such an implementation would give 0. The same two files are also tried in silence, where the answer is false and the count stays 0.

The two options also meet inside a wait. The header says that effects are counted as they start, so that a wait ends when another effect starts, even if it is the same sound. A failed `playEffectIfLoadable` starts nothing, so calling it from every event round must not shorten the wait for the short sound. A successful call for `longSound_` in the third round of a wait for that same `longSound_` must end the wait with the counter at 3, while one channel goes on playing. Using the same file twice is intentional, because comparing the sounds alone would miss the restart.

Without a device, the header says that every call does nothing. The fixture keeps its own open service next to the silent one, so the mixer can show whether the silent service played anything after all. After `playEffectIfLoadable(longSound_)` on the silent service, `Mix_Playing(-1)` must be 0. For a missing file the result must be false. I leave the return value for an existing file unchecked, because a music file counts as played without a device when it exists, and the header does not settle the same question for effects.

The silent service also gets a wait whose `stopWaiting` always answers false. This is the combination most likely to hang, since no sound ever ends and the callback never asks for the end. The call must return within `kNoWait`, as the existing wait without a callback does just above it.

None of this touches the service, and the existing checks keep their text and order. The cost is a little more running time. If the service behaves as documented, each new wait is either one play of the 0.3 s sound or an early return, and the 10 s limit is reached only on failure. What I still have to confirm is that the wait loop asks `stopWaiting` once per event round, since the exact count of 3 depends on it. The wording "as soon as" supports that reading.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace taluvin {
 namespace {
@@ -57,6 +58,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Waits until no effect plays and returns true, or gives up after kNoWait (10 s) and returns false.
+// The long sound lasts 20 s, so true also proves that it is not the one that was playing.
+bool effectEndsSoon() {
+  const Clock::time_point start = Clock::now();
+  while (Mix_Playing(-1) > 0) {
+    if (secondsSince(start) >= kNoWait) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class AudioServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +117,34 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(AudioServiceTest, WaitEndsAsSoonAsStopWaitingSaysSo) {
+  int eventRounds = 0;
+  const Clock::time_point start = Clock::now();
+  // True from the third event round on, as when the program is closed during the 20 s sound.
+  audio_.playEffectAndWait(
+      longSound_, [&eventRounds] { ++eventRounds; }, [&eventRounds] { return eventRounds >= 3; });
+  EXPECT_LT(secondsSince(start), kNoWait);
+  EXPECT_EQ(eventRounds, 3);
+
+  // Already true when the wait begins, and with no events to run.
+  const Clock::time_point again = Clock::now();
+  audio_.playEffectAndWait(longSound_, {}, [] { return true; });
+  EXPECT_LT(secondsSince(again), kNoWait);
+}
+
+TEST_F(AudioServiceTest, StopWaitingThatStaysFalseDoesNotShortenTheWait) {
+  int timesAsked = 0;
+  const Clock::time_point start = Clock::now();
+  audio_.playEffectAndWait(shortSound_, {}, [&timesAsked] {
+    ++timesAsked;
+    return false;
+  });
+  // 0.2 s is below the 0.3 s sound, leaving slack for timer granularity.
+  EXPECT_GE(secondsSince(start), 0.2);
+  EXPECT_GT(timesAsked, 1) << "the question is asked again and again while the sound plays";
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(AudioServiceTest, NewEffectCutsOffThePlayingOne) {
   // One channel plays the long effect before the short one is asked for.
   audio_.playEffect(longSound_);
@@ -119,6 +159,13 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(AudioServiceTest, LoadableEffectSaysItPlaysAndCutsOffThePlayingOne) {
+  EXPECT_TRUE(audio_.playEffectIfLoadable(longSound_));
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_TRUE(audio_.playEffectIfLoadable(shortSound_));
+  EXPECT_TRUE(effectEndsSoon()) << "the long effect must not go on underneath";
+}
+
 TEST_F(AudioServiceTest, UnloadableFilesAreSkippedQuietly) {
   const std::string missing = (folder_ / "missing.wav").string();
   const std::string garbage = (folder_ / "garbage.wav").string();
@@ -137,6 +184,41 @@
 
   EXPECT_FALSE(audio_.playMusic(missing));
   EXPECT_FALSE(audio_.playMusic(garbage));
+}
+
+TEST_F(AudioServiceTest, UnloadableEffectCanLeaveThePlayingOneAlone) {
+  const std::string missing = (folder_ / "missing.wav").string();
+  const std::string garbage = (folder_ / "garbage.wav").string();
+  std::ofstream(garbage) << "not a sound at all";
+
+  for (const std::string& path : {missing, garbage}) {
+    // First in silence, then over an effect that must survive the attempt.
+    EXPECT_FALSE(audio_.playEffectIfLoadable(path)) << path;
+    EXPECT_EQ(Mix_Playing(-1), 0) << path;
+    audio_.playEffect(longSound_);
+    EXPECT_FALSE(audio_.playEffectIfLoadable(path)) << path;
+    EXPECT_EQ(Mix_Playing(-1), 1) << path << " must not cut off the playing effect";
+    audio_.stopEffect();
+  }
+}
+
+TEST_F(AudioServiceTest, OnlyALoadableEffectEndsTheWaitForAnother) {
+  const std::string missing = (folder_ / "missing.wav").string();
+  const Clock::time_point start = Clock::now();
+  audio_.playEffectAndWait(shortSound_, [&] { audio_.playEffectIfLoadable(missing); });
+  EXPECT_GE(secondsSince(start), 0.2) << "a file that does not load must not end the wait";
+
+  // The same sound started again is another effect, so the wait for the first one is over.
+  int eventRounds = 0;
+  const Clock::time_point again = Clock::now();
+  audio_.playEffectAndWait(longSound_, [&] {
+    if (++eventRounds == 3) {
+      EXPECT_TRUE(audio_.playEffectIfLoadable(longSound_));
+    }
+  });
+  EXPECT_LT(secondsSince(again), kNoWait);
+  EXPECT_EQ(eventRounds, 3);
+  EXPECT_EQ(Mix_Playing(-1), 1) << "the effect started last goes on";
 }
 
 TEST_F(AudioServiceTest, MusicPlaysReplacesAndStops) {
@@ -187,6 +269,14 @@
   EXPECT_LT(secondsSince(start), kNoWait);
   silent.playEffect(shortSound_);
   silent.stopEffect();
+  // The fixture's own service keeps the mixer open, so a sound started here would be counted.
+  silent.playEffectIfLoadable(longSound_);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_FALSE(silent.playEffectIfLoadable((folder_ / "missing.wav").string()));
+  // A stopWaiting that never asks for the end must not keep a silent wait going.
+  const Clock::time_point again = Clock::now();
+  silent.playEffectAndWait(longSound_, {}, [] { return false; });
+  EXPECT_LT(secondsSince(again), kNoWait);
   // Even without a device, playMusic still tells an existing file (true) from a missing one
   // (false).
   EXPECT_TRUE(silent.playMusic(shortSound_));
